When a SQL Transform fails, DuckDB usually reports where in the query the error is, with a "LINE 3:" row and a caret beneath it. The mapped error carries at most a text excerpt, which normally drops that row, so someone with a long query has to hunt for the mistake. Please return the position in the error details as numbers, `line` and `column`, both counted from 1. Leave out `column` when DuckDB shortens the start of the quoted row or prints no usable caret. Give no position when the quoted row mentions the runner's own result table. Codes and messages stay as they are.

`MapSQLError` joins the two outputs of a failed run, sanitizes the result and builds one excerpt from it. That excerpt is the only thing it puts into `details`, under `detail`. DuckDB usually says more than that: under the error text it prints a row such as `LINE 3: WHERE nme = 'A'`, and under that a row with a caret below the offending word. Nothing in the function reads those two rows, so the position reaches the user only if the excerpt happens to keep them.

Usually it does not. `dbtool::Excerpt` prefers important lines, which are those containing "error", "fatal" or "failed" plus whatever the style lists, and it uses the other lines only when there are no important ones. A DuckDB failure normally opens with something like "Binder Error: …", so that row is kept and the `LINE` row is dropped. The user learns that a column is missing but not which of forty lines mentions it.

I could make the excerpt keep the `LINE` row, by treating it as important in the connector's style. I don't want that, because `MapSQLError` shares this style with the writer runs, and the excerpt also becomes the message of most SQL errors. Messages would change, and the caret row would still be useless once lines are joined by blanks. Two integers in `details` leave codes and messages alone, and a client can use them directly to place a cursor.

Take a run whose error output is `Binder Error: Referenced column "nme" not found in FROM clause!`, then `LINE 3: WHERE nme = 'A'`, then fourteen spaces and a caret. Today `details` holds only `detail`, most likely just the first of those rows. With the change it also holds `line` 3 and `column` 7. The prefix `LINE 3: ` is 8 characters wide and the caret stands at index 14, so the column is 14 minus 8 plus 1, which is where `nme` starts after `WHERE `.

The parser has to be strict, because this is free text. `FindQueryPosition` accepts a row only if it begins with `LINE ` in capitals, continues with a number of at least 1, and then has a colon and a space. A row like `LINE up` fails in `std::from_chars`, and the search moves on to the next row. I don't trim the row first, because the caret's index only means something when both rows start at the left edge. The first row that qualifies decides the result.

The column needs more care than the line. For a long query line DuckDB prints only a window around the error and marks the cut with `...`. A caret under such a row counts from the window and not from the start of the line. `CaretColumn` therefore returns 0 when the quoted text begins with `...`, and also when the next row's first non-blank character is not a caret or stands left of the query text. For `LINE 1: ...long_name, nme FROM source` the details get `line` 1 and no `column`. An absent column is better than a wrong one.

There is also the runner's own SQL to consider. `IsCatalogCollision` already treats `quarvel_result` as a name the transform itself uses, so the runner probably wraps the user's query in a statement that creates that table. If the quoted row is `LINE 1: CREATE TABLE quarvel_result AS SELECT nme FROM source`, the caret counts characters the user never typed. In that case I report no position at all. The name now matters in two places, so it becomes the constant `kResultTable`, with the same value in the collision check.

This guard does not cover a wrapper that puts its own text on separate lines above the user's query, because every line number would then be too high. Whether the runner does that still has to be checked in the script that executes the transform. If it does, the offset has to be corrected there, since `MapSQLError` has no knowledge of the wrapper.

I read the position from `joined` and not from `sanitized`. Only two integers leave the helper, so no workspace path can escape this way, and the row is examined exactly as DuckDB printed it. The lookup comes after the early return for internal failures, so those still give the bare generic error. It comes before the `invalid` lambda, which captures by reference, so the errors built from `details` further down carry the position too.

Tests should pin the example above with `line` 3 and `column` 7, the shortened row with `line` but no `column`, and the `quarvel_result` row with neither. One more case should feed output without any `LINE` row and check that `details` contains only `detail`. It is also worth asserting that the code and message for the first example are the same as for that output without its last two rows. `src/gdal/sql_transform.cc` passes the run's standard error first and its standard output second, so the tests should put the DuckDB text in the first argument.

@@ -4,9 +4,13 @@
  * checks cover table names and database filenames. Writer runs are classified by one
  * dbtool::Connector built from a profile of substring rules. SQL Transform runs use MapSQLError
  * instead: it passes some run errors through unchanged, strips workspace paths, hides failures of
- * the runner itself behind one generic error, and otherwise picks a code and message by keyword.
+ * the runner itself behind one generic error, and otherwise picks a code and message by keyword
+ * and reports the query line and column that DuckDB names.
  */
 #include "duckdb/duckdb.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,9 @@
 using encerr::Error;
 using strx::Lower;
 using strx::TrimSpace;
+
+// The table a SQL Transform run itself creates for the query's result.
+constexpr std::string_view kResultTable = "quarvel_result";
 
 // Writes share the profile's steps; SQL Transform runs read their own way
 // (MapSQLError).
@@ -72,6 +79,51 @@
 // MapSQLError reuses the writer profile's excerpt style.
 const dbtool::ExcerptStyle& Style() { return Connector().profile().style; }
 
+// Where DuckDB places an error in the query, counted from 1. A column of 0 means unknown.
+struct QueryPosition {
+  int line = 0;
+  int column = 0;
+};
+
+// Removes the first row from text and returns it without its line break.
+std::string_view TakeRow(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return row;
+}
+
+// The column the caret row points at, or 0. The query text starts at index indent of its row; when
+// DuckDB has cut its beginning ("..."), the caret no longer counts from the start of the line.
+int CaretColumn(std::string_view query, std::string_view caret_row, size_t indent) {
+  if (dbtool::HasPrefix(query, "...")) return 0;
+  const size_t caret = caret_row.find_first_not_of(' ');
+  if (caret == std::string_view::npos || caret_row[caret] != '^' || caret < indent) return 0;
+  return static_cast<int>(caret - indent) + 1;
+}
+
+// Reads the first "LINE <n>: <query text>" row and the caret row below it. A row that quotes the
+// runner's own statement gives no position, since the user never wrote that text.
+std::optional<QueryPosition> FindQueryPosition(std::string_view text) {
+  constexpr std::string_view kMarker = "LINE ";
+  while (!text.empty()) {
+    const std::string_view row = TakeRow(text);
+    if (!dbtool::HasPrefix(row, kMarker)) continue;
+    const std::string_view rest = row.substr(kMarker.size());
+    QueryPosition pos;
+    const auto [stop, ec] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), pos.line);
+    if (ec != std::errc() || pos.line < 1) continue;
+    const std::string_view tail = rest.substr(static_cast<size_t>(stop - rest.data()));
+    if (!dbtool::HasPrefix(tail, ": ")) continue;
+    const std::string_view query = tail.substr(2);
+    if (Contains(Lower(query), kResultTable)) return std::nullopt;
+    pos.column = CaretColumn(query, TakeRow(text), row.size() - query.size());
+    return pos;
+  }
+  return std::nullopt;
+}
+
 // Expects lowercased text. It detects a name clash in DuckDB's catalog with the table names the
 // transform itself uses, rather than with a user's own names.
 bool IsCatalogCollision(std::string_view t) {
@@ -79,7 +131,7 @@
   if (!Contains(t, "another entry with this name already exists")) return false;
   return Contains(t, "raw_source") || Contains(t, "\"source\"") ||
          (Contains(t, "rename") && Contains(t, "source")) ||
-         Contains(t, "quarvel_result");
+         Contains(t, kResultTable);
 }
 
 // Python-style exception text and the internal marker mean the runner failed, not the user's SQL.
@@ -205,6 +257,11 @@
   const std::string excerpt = dbtool::Excerpt(sanitized, Style());
   nlohmann::json details = nlohmann::json::object();
   if (!excerpt.empty()) details["detail"] = excerpt;
+  // The excerpt usually drops DuckDB's "LINE <n>:" row, so the position is given as numbers.
+  if (const auto pos = FindQueryPosition(joined)) {
+    details["line"] = pos->line;
+    if (pos->column > 0) details["column"] = pos->column;
+  }
   // The excerpt becomes the message when there is one; the fallback is used only when it is empty.
   auto invalid = [&](const char* fallback) {
     return Error::New("invalid_parameter", excerpt.empty() ? fallback : excerpt,
